The arithmetic census proves that every expected slot has some handler, but not that the slot belongs to the right instruction. All the published opcodes sit in one undivided list, so if ADDI and SUBI, or DIVU and DIVS, traded encodings, the census would still pass. Please make the census hold each arithmetic instruction to its own published opcodes, and make it fail when two instructions claim the same slot. A failure should name the instruction and the opcode. The existing checks, including the total of 2038 handlers, must stay as strict as they are now.

The census compares a table of published opcode ranges with the slots that the arithmetic family fills. Today `ARITHMETIC` is a flat `std::vector<Range>`, and `slots_of` turns it into one set of booleans. The first test then uses that set only to ask whether `ENTRIES[slot] != nullptr` agrees with it. Which instruction a range belongs to is recorded only in the comments between the ranges, so no check can use it.

That leaves a real hole, because several pairs of these instructions have the same shape and differ in one field. ADDI and SUBI have identical ranges except that one starts at 0x0600 and the other at 0x0400. DIVU and DIVS differ only in bit 8, as do ADDQ and SUBQ. Exchanging the two members of such a pair leaves the union of their slots unchanged, and the union is all that is tested.

Take opcode 0x0600, which is slot 0xC0, and suppose the high bytes in `is_addi_slot` and `is_subi_slot` were swapped. With the flat list, `expected[0xC0]` is true and `ENTRIES[0xC0]` is non-null, so the check passes although the slot now leads to the SUBI handler. With ranges kept per instruction, ADDI expects slot 0xC0 but does not claim it, and SUBI claims it without expecting it. Both mismatches are reported, with the instruction's name and opcode 600 in hexadecimal.

The second kind of mistake is an overlap. The header says that the predicates are mutually exclusive, and that a new one that overlapped would make the order of the tests in `arithmetic_entry` matter. If `is_add_slot` also accepted mode 1 in opmodes 4-6, opcode 0xD188 would match both ADD and ADDX, and ADD would win because it is tested first. The slot would still be non-null, so the flat list notices nothing. In the new test, ADD claims a slot outside its ranges, and the number of owners of that slot is 2 where 1 is expected.

I compare each instruction's slot predicate with its ranges, and do not compare handler addresses directly. Naming `&op_add<S>` and its twenty counterparts would need another compile-time chain that mirrors `arithmetic_entry`, and such a copy could repeat the same mistake. The predicates are what decide ownership. According to the header, a handler's address only links if an instance was emitted with the same predicate, so pairing a predicate with the wrong handler should already fail at link time. The predicates are plain `constexpr` functions from `unsigned` to `bool`, so a function pointer in the table is enough.

I also considered leaving the flat list alone and putting a second, per-instruction table beside it. That would state every range twice, and the two tables would have to be kept in step by hand. It is better for `ARITHMETIC` itself to hold one entry per instruction, each with a name, a predicate and its ranges, and to derive the flat list by joining those ranges. The first test then still builds its expected set from every published range, and its comparison with `ENTRIES` does not change.

The ranges that span several instructions have to be split with care. Line D runs from 0xD010 to 0xD1FF in one piece today, and it becomes three instructions. ADD takes opmodes 0-2, plus the memory modes of opmodes 4-6. ADDA takes 0xD0C0-0xD0FF and 0xD1C0-0xD1FF. ADDX takes the two register modes at 0xD100, 0xD140 and 0xD180. For each register field that makes 41, 16 and 6 slots, or 63 together, and eight repeats give 504. Line 9 splits in the same way.

In line B only one range is mixed: 0xB010-0xB0FF covers both CMP and the word form of CMPA, so it divides at 0xB0C0. CMP then has 23 slots per register, CMPA 16 and CMPM 3, which makes 336 over the eight registers. The immediate, quick, multiply, divide and decimal ranges already belong to one instruction each, so they only need to be attached to the right name. The total therefore stays at 2038, and the existing comparison with `ENTRIES` confirms that the split neither loses nor gains a slot.

The new test goes through all 8192 slots for each instruction and not just through its ranges, because a claim outside the ranges matters as much as a missing one. It also counts the owners of each slot. Afterwards that count must be 1 where `ENTRIES` holds a handler and 0 where it is null. This ties the predicates back to the compile-time table and states the exclusivity rule directly, without relying on my ranges being disjoint.

Nothing outside this test needs to change, since every predicate is already declared in `cpu/arithmetic/entries.h`, and `<array>` and `<vector>` are already in use. The extra cost is 21 passes over 8192 slots with cheap integer tests, which should be negligible. The opening comment should also mention the new guarantee, so that it still describes everything the census checks.

@@ -1,5 +1,6 @@
 // The slots the arithmetic handlers fill, checked against the encodings as
 // published: every slot of these instructions has its handler in the table,
+// each instruction claims its own slots and no other instruction's,
 // and the encodings that are no instruction hold op_illegal.
 #include <gtest/gtest.h>
 
@@ -23,24 +24,43 @@
     unsigned repeat;       // copies at first + k * 0x200 for k < repeat
 };
 
+struct Instruction {
+    const char* name;
+    bool (*claims)(unsigned slot);  // its slot predicate in entries.h
+    std::vector<Range> opcodes;
+};
+
 // The arithmetic instructions' opcodes.
-const std::vector<Range> ARITHMETIC = {
+const std::vector<Instruction> ARITHMETIC = {
     // ADD, ADDA, ADDX and SUB, SUBA, SUBX: the whole line but the byte An source.
-    {0xD000, 0xD007, 8}, {0xD010, 0xD1FF, 8}, {0x9000, 0x9007, 8}, {0x9010, 0x91FF, 8},
+    {"ADD", is_add_slot,
+     {{0xD000, 0xD007, 8}, {0xD010, 0xD0BF, 8}, {0xD110, 0xD13F, 8}, {0xD150, 0xD17F, 8}, {0xD190, 0xD1BF, 8}}},
+    {"ADDA", is_adda_slot, {{0xD0C0, 0xD0FF, 8}, {0xD1C0, 0xD1FF, 8}}},
+    {"ADDX", is_addx_slot, {{0xD100, 0xD10F, 8}, {0xD140, 0xD14F, 8}, {0xD180, 0xD18F, 8}}},
+    {"SUB", is_sub_slot,
+     {{0x9000, 0x9007, 8}, {0x9010, 0x90BF, 8}, {0x9110, 0x913F, 8}, {0x9150, 0x917F, 8}, {0x9190, 0x91BF, 8}}},
+    {"SUBA", is_suba_slot, {{0x90C0, 0x90FF, 8}, {0x91C0, 0x91FF, 8}}},
+    {"SUBX", is_subx_slot, {{0x9100, 0x910F, 8}, {0x9140, 0x914F, 8}, {0x9180, 0x918F, 8}}},
     // CMP (.B without An), CMPA.W, CMPM, CMPA.L.
-    {0xB000, 0xB007, 8}, {0xB010, 0xB0FF, 8}, {0xB108, 0xB10F, 8}, {0xB148, 0xB14F, 8},
-    {0xB188, 0xB18F, 8}, {0xB1C0, 0xB1FF, 8},
+    {"CMP", is_cmp_slot, {{0xB000, 0xB007, 8}, {0xB010, 0xB0BF, 8}}},
+    {"CMPA", is_cmpa_slot, {{0xB0C0, 0xB0FF, 8}, {0xB1C0, 0xB1FF, 8}}},
+    {"CMPM", is_cmpm_slot, {{0xB108, 0xB10F, 8}, {0xB148, 0xB14F, 8}, {0xB188, 0xB18F, 8}}},
     // ADDI, SUBI, CMPI: sizes 0-2, no An destination.
-    {0x0600, 0x0607, 1}, {0x0610, 0x0647, 1}, {0x0650, 0x0687, 1}, {0x0690, 0x06BF, 1},
-    {0x0400, 0x0407, 1}, {0x0410, 0x0447, 1}, {0x0450, 0x0487, 1}, {0x0490, 0x04BF, 1},
-    {0x0C00, 0x0C07, 1}, {0x0C10, 0x0C47, 1}, {0x0C50, 0x0C87, 1}, {0x0C90, 0x0CBF, 1},
+    {"ADDI", is_addi_slot, {{0x0600, 0x0607, 1}, {0x0610, 0x0647, 1}, {0x0650, 0x0687, 1}, {0x0690, 0x06BF, 1}}},
+    {"SUBI", is_subi_slot, {{0x0400, 0x0407, 1}, {0x0410, 0x0447, 1}, {0x0450, 0x0487, 1}, {0x0490, 0x04BF, 1}}},
+    {"CMPI", is_cmpi_slot, {{0x0C00, 0x0C07, 1}, {0x0C10, 0x0C47, 1}, {0x0C50, 0x0C87, 1}, {0x0C90, 0x0CBF, 1}}},
     // ADDQ and SUBQ for each quick field: no byte An destination.
-    {0x5000, 0x5007, 8}, {0x5010, 0x50BF, 8}, {0x5100, 0x5107, 8}, {0x5110, 0x51BF, 8},
+    {"ADDQ", is_addq_slot, {{0x5000, 0x5007, 8}, {0x5010, 0x50BF, 8}}},
+    {"SUBQ", is_subq_slot, {{0x5100, 0x5107, 8}, {0x5110, 0x51BF, 8}}},
     // DIVU, SBCD, DIVS; MULU, ABCD, MULS.
-    {0x80C0, 0x80C7, 8}, {0x80D0, 0x80FF, 8}, {0x8100, 0x810F, 8}, {0x81C0, 0x81C7, 8}, {0x81D0, 0x81FF, 8},
-    {0xC0C0, 0xC0C7, 8}, {0xC0D0, 0xC0FF, 8}, {0xC100, 0xC10F, 8}, {0xC1C0, 0xC1C7, 8}, {0xC1D0, 0xC1FF, 8},
+    {"DIVU", is_divu_slot, {{0x80C0, 0x80C7, 8}, {0x80D0, 0x80FF, 8}}},
+    {"SBCD", is_sbcd_slot, {{0x8100, 0x810F, 8}}},
+    {"DIVS", is_divs_slot, {{0x81C0, 0x81C7, 8}, {0x81D0, 0x81FF, 8}}},
+    {"MULU", is_mulu_slot, {{0xC0C0, 0xC0C7, 8}, {0xC0D0, 0xC0FF, 8}}},
+    {"ABCD", is_abcd_slot, {{0xC100, 0xC10F, 8}}},
+    {"MULS", is_muls_slot, {{0xC1C0, 0xC1C7, 8}, {0xC1D0, 0xC1FF, 8}}},
     // NBCD.
-    {0x4800, 0x4807, 1}, {0x4810, 0x483F, 1},
+    {"NBCD", is_nbcd_slot, {{0x4800, 0x4807, 1}, {0x4810, 0x483F, 1}}},
 };
 
 // Encodings in these families' space that are no 68000 instruction.
@@ -54,6 +74,12 @@
     {0x4808, 0x480F, 1},                                                       // NBCD An
 };
 
+std::vector<Range> all_opcodes(const std::vector<Instruction>& instructions) {
+    std::vector<Range> all;
+    for (const Instruction& i : instructions) all.insert(all.end(), i.opcodes.begin(), i.opcodes.end());
+    return all;
+}
+
 std::array<bool, 8192> slots_of(const std::vector<Range>& ranges) {
     std::array<bool, 8192> in{};
     for (const Range& r : ranges)
@@ -65,7 +91,7 @@
 }  // namespace
 
 TEST(ArithmeticCensus, HandlersFillExactlyTheInstructionsSlots) {
-    const auto expected = slots_of(ARITHMETIC);
+    const auto expected = slots_of(all_opcodes(ARITHMETIC));
     int handlers = 0;
     for (unsigned slot = 0; slot < 8192; ++slot) {
         EXPECT_EQ(ENTRIES[slot] != nullptr, expected[slot]) << std::hex << "opcode " << (slot << 3);
@@ -79,6 +105,21 @@
     EXPECT_EQ(handlers, 2038);
 }
 
+TEST(ArithmeticCensus, EachInstructionClaimsItsOwnSlotsAlone) {
+    std::array<int, 8192> owners{};
+    for (const Instruction& instruction : ARITHMETIC) {
+        const auto expected = slots_of(instruction.opcodes);
+        for (unsigned slot = 0; slot < 8192; ++slot) {
+            const bool claimed = instruction.claims(slot);
+            EXPECT_EQ(claimed, expected[slot]) << instruction.name << std::hex << " opcode " << (slot << 3);
+            if (claimed) ++owners[slot];
+        }
+    }
+    // With two owners, the order of the tests in arithmetic_entry would pick the handler.
+    for (unsigned slot = 0; slot < 8192; ++slot)
+        EXPECT_EQ(owners[slot], ENTRIES[slot] != nullptr ? 1 : 0) << std::hex << "opcode " << (slot << 3);
+}
+
 TEST(ArithmeticCensus, NonInstructionsHoldOpIllegal) {
     const auto illegal = slots_of(ILLEGAL);
     int count = 0;
